The `mutate` function in the decoder fuzz test repeats itself. Every kind of mutation spells out the same random-offset cast, and the swap and deep-nesting kinds each work out for themselves where a JSON value ends. The two have drifted apart: the swap copes with a text cut off in the middle of a value, while the nesting kind throws `std::out_of_range` from the mutator on such a text. State each rule once, so that both kinds treat a cut-off value alike. Inputs that are generated successfully today should stay byte for byte the same for a given seed, so the fuzz coverage does not shift.

`mutate` picks one of five kinds of damage, and each of them needs a random place in the text. Today each spells that out as `static_cast<size_t>(Random::range(0, n))`, with `n` computed at the top only to feed those calls. The casts hide the little that differs between the kinds. Reading the switch means checking five times that the same expression is meant.

The more serious repetition is in the two kinds that replace a value. Both look for a colon, keep the text up to and including it, put something new after it and resume at the next comma, closing brace or line end. The swap stores that end in a variable and falls back to `text.size()` when `find_first_of` finds nothing. The nesting kind passes the result of `find_first_of` straight to `substr`, so a missing terminator becomes `text.substr(std::string::npos)`, which throws `std::out_of_range`.

Take `{"level": 1`, a text truncated in the middle of a member, where the colon is at index 8. Swapping in `7` gives `{"level": 7` today, because the fallback applies. Wrapping the same value at depth 2 throws, because no comma, brace or newline follows the colon. `mutate` already has a truncating kind, so such a text can arise whenever a mutated text is mutated again. The exception would then come from the mutator and say nothing about the decoders, which are what the fuzzing is meant to examine. With the shared rule the nesting gives `{"level":[[1]]`, which is a perfectly good malformed input. For the complete text `{"level": 1}` the result at depth 2 is `{"level":[[1]]}` both before and after.

I could add the missing fallback to the nesting kind and stop there, but that leaves two copies of one rule, and having two copies is how they came to differ. I prefer a small function, `replaceValue`, which takes the text, the position of the colon and the replacement, and is the only place that knows where a value ends. A second one, `anyOffset`, draws the random position. Both sit directly above `mutate`, and `n` is no longer needed.

Two details of the swap have to survive. It puts a space between the colon and the new value, while the nesting does not, so the space belongs to the caller's replacement and not to `replaceValue`. The swap also carries on when the text has no colon at all: `at` is then `npos`, `at + 1` wraps to 0, and the replacement starts at the beginning of the text. `replaceValue` keeps that arithmetic and says so in its comment, since the wrap is easy to mistake for an oversight. The nesting kind still returns the text untouched when it finds no colon.

The random sequence matters as much as the string handling. The generator is seedable, so one additional or missing draw would change every mutation after it. `anyOffset` makes exactly one `Random::range` call with the same bounds as before, and the calls keep their order. In the byte flip I keep the single compound assignment, because splitting it into statements could swap the draw for the position with the draw for the bit.

The depth expression contains `Random::range(1, 2) == 1`, which is always true because the integer range excludes its upper end. It is tempting to drop it as a simplification. However, the call probably still consumes a draw, so removing it could shift all later inputs. I leave the condition alone and only give `depth` the type `size_t`, which removes the two casts where the brackets are built.

No new test case is needed for this. The fuzz test itself exercises the helpers, and its assertions stay untouched. Any seed that runs through today should produce identical inputs, and the only inputs that differ are those where the nesting kind would have thrown. What a check should pin down, if one is ever written for the mutator, is the truncated example above going through the nesting kind without an exception.

@@ -106,34 +106,46 @@
 const char* const swaps[] = {"\"text\"", "-1", "1e400", "9223372036854775808", "18446744073709551616", "[]",
                              "{}",       "null", "true", "2.5",  "\"2024-99-99T00:00:00\"", "{\"$type\": \"Nope\"}", "7"};
 
+// A random offset in the text; 0 when it is empty.
+size_t anyOffset(const std::string& text) {
+    return static_cast<size_t>(Random::range(0, static_cast<int>(text.size())));
+}
+
+// The text with what follows the colon at `colon` replaced by `with`, up to the next comma,
+// closing brace or line end, or up to the end of a text cut off before any of them. Without
+// a colon (npos) the replacement starts at the beginning of the text.
+std::string replaceValue(const std::string& text, size_t colon, const std::string& with) {
+    const size_t start = colon + 1;  // npos + 1 is 0
+    size_t end = text.find_first_of(",}\n", start);
+    if (end == std::string::npos) end = text.size();
+    return text.substr(0, start) + with + text.substr(end);
+}
+
 std::string mutate(std::string text) {
     const int kind = Random::range(0, 5);
-    const int n = static_cast<int>(text.size());
     switch (kind) {
         case 0: {  // flip a few bytes
             for (int i = Random::range(1, 4); i > 0; --i)
-                text[static_cast<size_t>(Random::range(0, n))] ^= static_cast<char>(1 << Random::range(0, 8));
+                text[anyOffset(text)] ^= static_cast<char>(1 << Random::range(0, 8));
             return text;
         }
         case 1:  // truncate
-            return text.substr(0, static_cast<size_t>(Random::range(0, n)));
+            return text.substr(0, anyOffset(text));
         case 2: {  // swap the value after a colon or inside a list for one of another type
-            size_t at = text.find(':', static_cast<size_t>(Random::range(0, n)));
+            size_t at = text.find(':', anyOffset(text));
             if (at == std::string::npos) at = text.find(':');
-            size_t end = text.find_first_of(",}\n", at + 1);
-            if (end == std::string::npos) end = text.size();
             const char* with = swaps[Random::range(0, static_cast<int>(std::size(swaps)))];
-            return text.substr(0, at + 1) + " " + with + text.substr(end);
+            return replaceValue(text, at, std::string(" ") + with);
         }
         case 3: {  // wrap a value in deep nesting
-            const size_t at = text.find(':', static_cast<size_t>(Random::range(0, n)));
+            const size_t at = text.find(':', anyOffset(text));
             if (at == std::string::npos) return text;
-            const int depth = Random::range(1, 2) == 1 && Random::range(0, 2) ? 500 : Random::range(1, 300);
-            return text.substr(0, at + 1) + std::string(static_cast<size_t>(depth), '[') + "1" +
-                   std::string(static_cast<size_t>(depth), ']') + text.substr(text.find_first_of(",}\n", at + 1));
+            const size_t depth = static_cast<size_t>(
+                Random::range(1, 2) == 1 && Random::range(0, 2) ? 500 : Random::range(1, 300));
+            return replaceValue(text, at, std::string(depth, '[') + "1" + std::string(depth, ']'));
         }
         default: {  // duplicate a line (often a key given twice)
-            size_t a = text.find('\n', static_cast<size_t>(Random::range(0, n)));
+            size_t a = text.find('\n', anyOffset(text));
             if (a == std::string::npos) return text;
             size_t b = text.find('\n', a + 1);
             if (b == std::string::npos) return text;
